The comment at the top of the icon painter promises that pixel-art edges stay sharp at 256 and 128, but the mosquito does not keep that promise. Its pixel boundaries fall inside the averaged blocks, so outlines pick up mixed colours. Please make the mosquito come out crisp at 256, 128 and also 64, with each of its pixels covering whole icon pixels there. It may become slightly smaller, and at 64 it may sit half an icon pixel off centre. At 48, 32 and 16 it should stay centred. The comments should state what really holds.

The icon is laid out at 768 x 768, and each size averages square blocks of that layout. At 256 a block is 3 master pixels wide, at 128 it is 6, and at 64 it is 12. An edge survives the averaging only if it lies on a block boundary. `kMosquitoScale` is 13, which is not a multiple of 3, 6 or 12, so most boundaries between neighbouring mosquito pixels land inside a block. The averaging then mixes two colours there, which contradicts the comment at the top about sharp edges at 256 and 128.

The offset has the same weakness. `PaintMosquito` computes `dx` and `dy` as half of the remaining space, with no regard to the block grid. Take a figure 31 pixels wide as an example. Today its width is 403 master pixels and `dx` is 182. At 256, the block covering columns 180 to 182 holds two columns of background and one of mosquito, so its outer edge is already a blend. The boundary after the second mosquito pixel is at 208, which again lies inside a block of 3. At 128, the block covering columns 180 to 185 is also mixed.

The main cure is a scale that the three block widths divide. The nearest one to 13 is 12, which gives 4 icon pixels per mosquito pixel at 256, 2 at 128 and exactly 1 at 64. A scale of 15 would suit 256 but not 128, because 15 is not a multiple of 6. A scale of 18 would suit both, but it enlarges the figure by more than a third, and it would probably push the wings past the badge. With 12 the mosquito shrinks by one thirteenth, which I accept as the price of clean edges.

With a scale of 12, centring by itself already gives an offset that is a multiple of 6, because it equals 384 minus 6 times the figure's size in mosquito pixels. That settles 256 and 128 without moving anything. At 64 the block is 12 wide, so a figure with an odd number of pixels lands half a block off the grid. The 31-pixel figure now has a width of 372 and a centred offset of 198, which is 66 blocks at 256 and 33 blocks at 128. At 64 the offset has to become 192, which is 16 blocks.

I could snap the offset to 12 for all sizes, but then the 256 icon would sit 2 pixels off centre for no benefit. Instead, the placement takes the block width of the requested size and snaps only to that grid. The shift at 64 is then half an icon pixel at most, and that is unavoidable when an odd figure sits on an even grid. A figure 30 pixels wide has an offset of 204, which is already a multiple of 12, so it does not move.

At 48, 32 and 16 the blocks are 16, 24 and 48 wide, larger than one mosquito pixel, so no offset can make every pixel crisp. Snapping there would only shift the figure, so the helper returns the plain centred offset whenever the block does not divide the scale.

`PaintIcon` therefore has to know the block before it paints, so the size check and the division move ahead of the canvas. An unsupported size still returns an empty `IconImage`, now without painting a layout first. The signature stays as it is, so the PNG writer that calls `PaintIcon(size)` needs no change. I also want a `static_assert` tying the scale to the smallest crisp size, because a later tweak of the scale would otherwise bring the blur back silently.

A test should paint the icon at 256, 128 and 64 and check that each painted pixel of `PaintMosquitoWingsUp` appears as a solid square of its exact colour, 4, 2 and 1 icon pixels wide. It should also check that an unsupported size such as 100 still gives an empty image. The sky is not held to this grid, so the top comment should limit its claim to the mosquito.

@@ -1,9 +1,10 @@
 // paint_icon.cpp -- the application icon, built from the game's own bitmaps.
 //
-// The whole icon is laid out once at 768 x 768 from the mosquito and the sky
-// bitmaps, blown up pixel for pixel, and every size is an exact average of
-// square blocks of it: 768 is a multiple of each size, so no size needs a
-// filter of its own and the pixel-art edges stay sharp at 256 and 128.
+// The icon is laid out at 768 x 768 from the mosquito and the sky bitmaps, and
+// every size is an exact average of square blocks of that layout: 768 is a
+// multiple of each size, so no size needs a filter of its own. At 256, 128 and
+// 64 every mosquito pixel covers whole blocks, so its edges stay sharp there;
+// the sky behind it is not held to that grid.
 #include "tools/spritegen/paint_icon.h"
 
 #include <algorithm>
@@ -17,7 +18,12 @@
 constexpr double kRadius = 376.0;          // the badge's outer edge
 constexpr double kRim = 24.0;              // its dark ring
 constexpr int kSkyLeft = 180;              // left edge of the sky square, background pixels
-constexpr int kMosquitoScale = 13;         // master pixels per mosquito pixel
+constexpr int kMosquitoScale = 12;         // master pixels per mosquito pixel
+constexpr int kSmallestSharp = 64;         // smallest icon with a crisp mosquito
+
+// The blocks of 128 and 256 divide those of 64, so this covers them as well.
+static_assert(kMosquitoScale % (kMaster / kSmallestSharp) == 0,
+              "a mosquito pixel must cover whole blocks of the sharp sizes");
 
 bool InsideCircle(int x, int y, double radius) {
     const double dx = x + 0.5 - kCentre, dy = y + 0.5 - kCentre;
@@ -45,9 +51,19 @@
     }
 }
 
+// Where a figure `length` master pixels long starts so that it is centred. If
+// whole blocks fit into a mosquito pixel, the start moves back onto the block
+// grid, by less than one block; larger blocks blend the pixels anyway, so
+// there the figure just stays centred.
+int CentredStart(int length, int block) {
+    const int start = (kMaster - length) / 2;
+    if (kMosquitoScale % block != 0) return start;
+    return start - start % block;
+}
+
 // The mosquito with raised wings, cut to its figure and blown up to fill the
-// badge, centred on it.
-void PaintMosquito(Canvas& master) {
+// badge, centred on it as closely as averaging by `block` allows.
+void PaintMosquito(Canvas& master, int block) {
     const Canvas mosquito = PaintMosquitoWingsUp();
     int left = mosquito.Width(), right = -1, top = mosquito.Height(), bottom = -1;
     for (int y = 0; y < mosquito.Height(); ++y) {
@@ -59,7 +75,7 @@
     }
     const int width = (right - left + 1) * kMosquitoScale;
     const int height = (bottom - top + 1) * kMosquitoScale;
-    const int dx = (kMaster - width) / 2, dy = (kMaster - height) / 2;
+    const int dx = CentredStart(width, block), dy = CentredStart(height, block);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb ink = mosquito.Get(left + x / kMosquitoScale, top + y / kMosquitoScale);
@@ -89,13 +105,14 @@
 }  // namespace
 
 IconImage PaintIcon(int size) {
-    Canvas master(kMaster, kMaster);
-    PaintBadge(master);
-    PaintMosquito(master);
-
     IconImage icon;
     if (size <= 0 || kMaster % size != 0) return icon;
     const int block = kMaster / size;
+
+    Canvas master(kMaster, kMaster);
+    PaintBadge(master);
+    PaintMosquito(master, block);
+
     icon.size = size;
     icon.argb.reserve(size_t(size) * size_t(size));
     for (int y = 0; y < size; ++y)
